The SavedVariables fuzzer only meets the limit on consecutive NUL bytes inside strings and comments when an input itself carries about 512 of them in a row, which mutation rarely builds. Short inputs should also be able to exercise that limit, just below it and at it, with the run split across the pieces the scanner is fed.

Every input must still be checked exactly as it is today, with its last byte choosing the piece size, so an existing corpus keeps its value. The extra work per input should stay bounded.

Today the fuzzer takes `nPiece` from the input, treats the remaining bytes as the text, and compares three answers for it: `ScanLuaEnd`, a `CLuaEndScanner` fed in pieces, and `Reference`. The text is exactly what the input holds. A run of NUL bytes in it can therefore be no longer than the input.

That matters because `kLongNulRun` is 512, and a string or comment counts as zeroed only when it holds a run of that length. The scanner has to carry the count of such a run from one piece to the next, because a piece is at most 64 bytes. This is where an off-by-one or a forgotten reset would probably hide. A mutator has to grow an input to over 512 bytes and keep an unbroken run inside an open quote or comment before the comparison says anything about it. Coverage feedback probably gives little help, since each additional NUL takes the same path until the limit is reached.

I want one input byte to stand for a long run. The byte `'\x01'` suits this, because it has no meaning in Lua text and ordinary saved files should not contain it. It expands to `kLongNulRun - 1` NUL bytes rather than `kLongNulRun`. The mark alone then stays just below the limit, and a single raw NUL next to it reaches the limit exactly, so both sides are one small mutation apart. Deriving the length from the constant keeps this true if the limit ever changes.

The obvious alternative is to draw a run length or a switch from `FuzzedDataProvider`. I reject it because another consumed value takes bytes away from the text, so existing corpus entries would be read as different texts. Replacing the marks before the only check would also lose something, since the raw text with its `'\x01'` bytes would no longer be tested. So the raw text is checked first, as now, and a text that contains a mark gets a second check in expanded form with the same `nPiece`. The comparison moves into `CheckText` so that both texts face the same three-way agreement and the same `abort()`.

Take the four text bytes `"`, `'\x01'`, NUL, `"` with `nPiece` 64. Now they are one piece holding a string with a single NUL, and the expected answer is `ELuaEnd::Clean`. That check remains. The expanded text is 514 bytes: two quotes around 511 + 1 NUL bytes, fed in nine pieces, and the expected answer is `ELuaEnd::Zeroed`. Without the raw NUL the expanded string holds a run of 511, and the expected answer is `ELuaEnd::Clean` again.

Several marks are useful too. Two adjacent ones give a run of 1022, and two with a letter between them give separate runs of 511 that must not be added together. A backslash before a mark escapes the first NUL, which by the rule for quoted strings is no part of a run, so 510 remain to be counted. A mark outside strings and comments puts NUL bytes in code, where a single one already counts as damage.

Unlimited expansion would be a mistake: an input of a few thousand marks would become megabytes, possibly fed one byte at a time. I cap the replacements at four, so the second text grows by at most 4 × 510 = 2040 bytes. Marks after the fourth stay as they are, which is harmless because they are ordinary bytes to the lexer. An input without a mark skips the second check and costs only one search.

The comment at the top has to mention the second check, since it describes what the fuzzer compares. No new header is needed. The agreement on expanded texts follows from the rule the fuzzer already asserts for any text, but it still has to be confirmed by running it. Good seeds to keep are the two strings above, the same pair inside a line comment and a long comment, and each with piece sizes 1 and 64.

@@ -1,6 +1,7 @@
 // The SavedVariables lexer against a plain look-ahead lexer written independently of its state
 // machine, fed whole and in pieces of a size the input chooses (its last byte): all three
-// must agree on how the text ends and on NUL bytes and stray closing braces.
+// must agree on how the text ends and on NUL bytes and stray closing braces. A text that holds
+// kRunMark is checked a second time, with long runs of NUL bytes in place of its marks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Stands for kLongNulRun - 1 NUL bytes in the second text: a short input reaches a run just
+// below the limit with the mark alone, and the limit itself with one raw NUL beside it.
+constexpr char kRunMark = '\x01';
+
+// The most marks replaced in one text, so that a small input stays quick to check.
+constexpr size_t kMaxRuns = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
@@ -50,6 +58,21 @@
         nLongest = std::max(nLongest, nRun);
     }
     return nLongest;
+}
+
+// The text with its first kMaxRuns marks replaced by runs of NUL bytes; later marks stay.
+std::string ExpandRuns(std::string_view s) {
+    std::string strOut;
+    size_t nRuns = 0;
+    for (const char c : s) {
+        if (c == kRunMark && nRuns < kMaxRuns) {
+            strOut.append(kLongNulRun - 1, '\0');
+            ++nRuns;
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
 }
 
 // The index after the quoted string opening at s[i], or kNone when the text ends inside it
@@ -141,6 +164,16 @@
     return nLowest < 0 ? ELuaEnd::Unbalanced : ELuaEnd::Clean;
 }
 
+// Aborts unless the whole text, the text in pieces of nPiece bytes and the reference agree.
+void CheckText(std::string_view s, size_t nPiece) {
+    const ELuaEnd eWhole = ScanLuaEnd(s);
+    CLuaEndScanner scanner;
+    for (size_t i = 0; i < s.size(); i += nPiece)
+        scanner.Feed(s.substr(i, nPiece));
+    if (scanner.End() != eWhole || Reference(s) != eWhole)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -148,11 +181,8 @@
     const size_t nPiece = provider.ConsumeIntegralInRange<size_t>(1, 64);
     const std::string strText = provider.ConsumeRemainingBytesAsString();
 
-    const ELuaEnd eWhole = ScanLuaEnd(strText);
-    CLuaEndScanner scanner;
-    for (size_t i = 0; i < strText.size(); i += nPiece)
-        scanner.Feed(std::string_view(strText).substr(i, nPiece));
-    if (scanner.End() != eWhole || Reference(strText) != eWhole)
-        abort();
+    CheckText(strText, nPiece);
+    if (strText.find(kRunMark) != kNone)
+        CheckText(ExpandRuns(strText), nPiece);
     return 0;
 }
